A fast drag leaves the metaball blob behind. When the pointer moves a held node by more than 0.6 units within one physics pass, nothing moves and the distance is lost, so the node trails the finger until it is released. A quick swipe should carry the node and pull its neighbours along, much as a slow one does, for steps of up to 10 units. If the neighbours cannot follow all the way, the node should keep the distance covered until then. Shorter steps, longer jumps and direct calls to `moveNode` must behave as today, with one mesh rebuild per drag step.

The loss comes from how `moveNode` treats the node it is asked to move. Each start-up neighbour farther than `kFollowDistance` (0.6) from the target has to follow by the same diff, one level deeper. The neighbour table built at start-up includes the node itself, and the node's distance from its own target is the length of the diff. With a diff longer than 0.6, the node therefore counts as its own lagging neighbour and `moveNode` calls itself on it. This repeats until `depth` exceeds `kDeepestPull` (2), and the whole move is refused with nothing moved.

`mainLoop` passes the step from `DragPlane` to `moveNode` in one call and ignores the result. `DragPlane` measures each step from the last drag point, so a refused step is not offered again. The held node stays offset from the finger by that distance for the rest of the drag.

I could exempt the node from its own neighbour check, but that is the wrong place to fix this. Direct callers rely on whether `moveNode` accepts a given diff, and the tests check exactly that result. A long diff applied whole would also shift neighbours by the full distance at once, which can throw them past the node instead of trailing them behind it. Dividing the step in the drag routine leaves the rules of `moveNode` alone and comes close to what a slower pointer would have produced.

So a new helper, `DragNode`, divides a step longer than 0.6 into equal parts of at most 0.3 and calls `moveNode` for each at depth 0. Half of `kFollowDistance` keeps a part clear of the self-check even after rounding, and it gives neighbours a chance to start following between parts. A step of 0.6 or less stays in one part, so it produces the same positions as now. The mesh producer call stays after the move, so `CreateMesh` still runs once per drag step however many parts there are.

Take node A at x = 1.0 and its start-up neighbour B at x = 0.7, with a step of 1.0 along x. Today A is 1.0 from its own target, the recursion runs out of depth, and both nodes stay put. With the new code the step becomes four parts of 0.25. The first takes A to 1.25 and leaves B, which is 0.55 from that target. In each later part B would be 0.8 away, so it follows, and the nodes end at about 2.0 and 1.45. A step of 0.5 still goes through whole and puts them at 1.5 and 1.2, as before.

A part can still be refused when the chain of neighbours would have to reach too deep. `DragNode` then stops: the earlier parts stand and the remainder is dropped. Trying the remaining parts would mostly meet the same refusal, and it could keep shifting neighbours that had moved before the refusal while the held node stays where it is.

The number of parts also needs a limit, because a ray almost parallel to the drag plane can hit it very far away. A step longer than 10 units is therefore passed whole, which a node in the table refuses as it does now. At the limit there are 34 parts. The condition is written so that a length that is not a number also leaves the step whole. An object without an entry in `nearNodeDict` has no neighbours to check and already moves by any diff, so its step is not divided either and its result stays exact.

A test should drive the drag through the pointer, since `moveNode` itself does not change. It should pin the 1.0 example with a small tolerance, a 0.5 step that matches today's positions, a step above 10 units that moves nothing, and a long chain where the node stops partway. Counting `CreateMesh` calls during a divided step would confirm the single rebuild.

@@ -8,6 +8,8 @@
 #include "metaball/model/ImplicitSurfaceMeshCreaterBase.h"
 #include "metaball/model/MetaballNode.h"
 
+#include <cmath>
+
 namespace sg {
 namespace {
 
@@ -16,6 +18,30 @@
 constexpr int kDeepestPull = 2;           ///< deepest level that may still pull neighbours
 constexpr float kNoGrabRadius = 0.1f;     ///< around the world origin (strictly less)
 constexpr float kPlaneOffset = 0.5f;      ///< drag plane behind the object along world z
+constexpr float kLongestPart = kFollowDistance / 2;  ///< of a divided drag step
+constexpr float kLongestDivided = 10.0f;  ///< a drag step longer than this stays whole
+
+/// Into how many equal parts a drag step is divided. moveNode refuses any diff longer than
+/// kFollowDistance, so such a step goes in parts of kLongestPart at most. A jump beyond
+/// kLongestDivided (a ray almost parallel to the drag plane) stays whole.
+int PartCount(const Vector3& diff) {
+  const float length = Vec::Magnitude(diff);
+  if (length <= kFollowDistance) return 1;
+  if (!(length <= kLongestDivided)) return 1;  // true for a NaN length as well
+  return static_cast<int>(std::ceil(length / kLongestPart));
+}
+
+/// Moves the held node by one drag step, in parts when the step is long, so that the
+/// neighbours trail behind it as in a slow drag. Stops at the first refused part; the
+/// parts before it stay moved.
+void DragNode(Metaball& blob, SceneObject& node, const Vector3& diff) {
+  // An object outside the neighbour table pulls nothing and takes any diff whole.
+  const bool hasNeighbours = blob.nearNodeDict.contains(node.GetInstanceID());
+  const int parts = hasNeighbours ? PartCount(diff) : 1;
+  const Vector3 part = diff / static_cast<float>(parts);
+  for (int k = 0; k < parts; ++k)
+    if (!blob.moveNode(node, part, 0)) return;
+}
 
 }  // namespace
 
@@ -44,6 +70,8 @@
     for (size_t k = 0; k < near.size(); ++k) {
       SceneObject* neighbour = near[k].get();
       if (neighbour == nullptr) continue;
+      // The node is in its own list: a diff longer than kFollowDistance makes it follow
+      // itself down to the depth limit, so the move is refused (DragNode divides such steps).
       if (Vec::Distance(neighbour->transform().position(), target) <= kFollowDistance) continue;
       if (depth > kDeepestPull) return false;
       if (!moveNode(*neighbour, diff, depth + 1)) return false;
@@ -59,7 +87,8 @@
   auto awayFromOrigin = [](const SceneObject& hit) { return Vec::Magnitude(hit.transform().position()) >= kNoGrabRadius; };
   for (;;) {
     if (const std::optional<DragPlane::Step> step = drag.Pass(mainCamera.get(), awayFromOrigin)) {
-      moveNode(*step->held, step->diff, 0);
+      // However many parts the step takes, the mesh is rebuilt once, after the last.
+      DragNode(*this, *step->held, step->diff);
       if (ImplicitSurfaceMeshCreaterBase* producer = surface.get()) producer->CreateMesh();
     }
     co_await WaitForFixedUpdate{};
